Two tests in the window sync suite can pass without testing what they claim. A failure must be told once, and a conflict the user put off must not be asked about again, when a sync follows a save by itself. After the save, though, both can look at the state the previous sync left. They should check only once a sync started by that save has ended, and the test for the shown day should likewise wait for its last sync to end. The put-off conflict should also be seen to survive that sync, and to be asked about again by hand.

The weakness is in `settled()`. It waits 50 ms and then polls until `sync.state()` equals the expected state, for up to 15 seconds. That works when the state has already moved to `Running`, or when the expected state differs from the one the sync is in now. It does not work when the previous sync ended in the very state the test expects next.

That is the situation after a save. The second entry of the `Timings` in `Window` is `afterChange`, and it is 50 ms, the same length as the wait in `settled()`. The save starts the delay and `settled()` starts its wait just after, so which one ends first depends on timer rounding and load. If the wait ends first, the poll sees the old state and returns true at once.

The failure test shows it with values. The sync after `setUp()` ends in `Failed`. The loop then saves "change 0" and calls `settled(Failed)`. If the sync of its own has not begun after 50 ms, the state is still `Failed` from the first sync, so the call succeeds. The same can happen with "change 1", and `informed.size()` is 1 simply because nothing new has run. A program that repeated the message on every automatic sync could get past that check.

The put-off conflict has the same problem. The state is `Conflicts` before "other" is saved, and `Conflicts` is what the test waits for afterwards. `conflictsAsked.size()` can therefore be compared with 1 before the sync that might ask a second time has started.

A longer wait in `settled()` would make the race rarer, but it would slow every call and still prove nothing about a sync having run. Counting requests at a proxy would work for the conflict, but the failure test needs a port where nobody answers. The sync already reports its changes through `setOnStateChanged`, so I count there. `Window` registers a callback before `start()` and increases `syncsBegun` whenever the state turns to `Running`. The callback also fires for a new status or new details, so I keep the last seen value in `syncRuns` and count only the transition, not every call made while a sync runs.

`savedAndSynced()` takes the count before it saves, waits until the count has risen, and then calls `settled()` with the expected state. Taking the count first matters, because a count read after the save could already include the sync it is meant to detect. With "change 0" the old state `Failed` no longer satisfies the wait: a new `Running` has to appear first, and only then does `Failed` mean that this sync has ended. If no sync follows the save, the helper returns false after 15 seconds and the test fails. Both new members are declared before `sync`, so they are initialised before it and outlive it if its destructor still calls the callback.

I keep `settled()` for `setUp()` and `syncNow()`. Those probably move the state to `Running` straight away, since the password in the test's keeper is answered without a delay. Its comment promises to wait for a sync "about to run", which is too much for one waiting on the 50 ms timer, so I narrow it to say what the function can be used for.

In the shown day's test, the wait for "pay rent" ends as soon as the server holds three to-dos. The sync may still be running then, so the check that nothing was told can come before its end. Waiting for the whole sync and then comparing the number of to-dos with 3 keeps that expectation and puts the silence check in the right place. In the failure test I move the comparison of `informed.size()` with 1 into the loop, so it holds after each of the two automatic syncs and not just after the second.

For the conflict I also want evidence that the automatic sync did its work and still had the conflict in front of it. Afterwards the server should hold "buy oat milk" and "other", and the view should still show "buy bread". I sort the summaries before comparing them, so the check does not depend on the order of the UIDs. I expect "other" to go out because a conflict concerns a single thing, just as the shown day's test sends one thing while another comes in.

Finally, a sync by hand should ask about the put-off conflict again, which is what the sync class documents. I put the same empty choice in place, call `syncNow()`, and expect the state to be `Conflicts` with two questions in total. That gives the earlier count of 1 its meaning: the conflict was there to be asked about, and the automatic sync kept quiet about it. The data rows with a choice return before this point, so the extra steps run only for the "put off" row.

@@ -57,14 +57,31 @@
     {
         if (!password.isEmpty())
             keeper.kept[passwordstore::keyFor(calendar, QString::fromLatin1(TestServer::User))] = password;
+        // Called for a new status or new details too: a sync begins where the state turns to Running.
+        sync.setOnStateChanged([this] {
+            const bool runs = sync.state() == WindowSync::State::Running;
+            if (runs && !syncRuns)
+                ++syncsBegun;
+            syncRuns = runs;
+        });
         sync.start();
     }
     bool setUp() { return sync.setUp(calendar, QString::fromLatin1(TestServer::User), QString()); }
-    // Waits for the sync running or about to run.
+    // Waits for the end of a sync that runs, or that setUp() or syncNow() has just asked for. For
+    // one that follows a save by itself, see savedAndSynced().
     bool settled(WindowSync::State expected = WindowSync::State::InStep)
     {
         QTest::qWait(50);
         return QTest::qWaitFor([&] { return sync.state() == expected; }, 15000);
+    }
+    // Saves the shown day and waits for the sync that follows by itself to begin and to end. Until
+    // it begins, the state is still the one the sync before it ended in, often the one expected.
+    bool savedAndSynced(WindowSync::State expected = WindowSync::State::InStep)
+    {
+        const int before = syncsBegun;
+        if (!f.day.save().allOnDisk())
+            return false;
+        return QTest::qWaitFor([&] { return syncsBegun > before; }, 15000) && settled(expected);
     }
     QUrl todo(int number) const
     {
@@ -75,6 +92,8 @@
     ShownDayFixture f;
     MemoryKeeper keeper;
     QNetworkAccessManager network;
+    int syncsBegun = 0;
+    bool syncRuns = false; // as the sync last told it
     QString stateFolder() const { return f.folder.file(QStringLiteral("state")); }
     CalDavWindowSync sync{f.day, f.clock, f.prompts, keeper, network, stateFolder(), CalDavWindowSync::Timings{20ms, 50ms, 1h, 5s}};
 };
@@ -108,8 +127,8 @@
 
         // A saved change goes out a moment later, without being asked for.
         w.f.view.setText(3, QStringLiteral("pay rent"));
-        QVERIFY(w.f.day.save().allOnDisk());
-        QVERIFY(QTest::qWaitFor([&] { return m_server.todos(QStringLiteral("shown")).size() == 3; }, 15000));
+        QVERIFY(w.savedAndSynced());
+        QCOMPARE(m_server.todos(QStringLiteral("shown")).size(), size_t(3));
         QVERIFY(w.f.prompts.informed.isEmpty());
     }
 
@@ -124,10 +143,9 @@
         QVERIFY(w.settled(WindowSync::State::Failed));
         for (int i = 0; i < 2; ++i) { // syncs of its own after saves
             w.f.view.setText(0, QStringLiteral("change %1").arg(i));
-            QVERIFY(w.f.day.save().allOnDisk());
-            QVERIFY(w.settled(WindowSync::State::Failed));
+            QVERIFY(w.savedAndSynced(WindowSync::State::Failed));
+            QCOMPARE(w.f.prompts.informed.size(), 1);
         }
-        QCOMPARE(w.f.prompts.informed.size(), 1);
         QVERIFY(w.f.prompts.informed.front().startsWith(QStringLiteral("无法与日历服务器同步")));
         // Once "cannot list the changes: 127.0.0.1: Connection refused"; the system's words are in the details.
         QVERIFY2(w.f.prompts.informed.front().contains(QStringLiteral("127.0.0.1 拒绝了连接")), qPrintable(w.f.prompts.informed.front()));
@@ -253,9 +271,21 @@
         QCOMPARE(w.f.view.texts().front(), QStringLiteral("buy bread"));
         QCOMPARE(todos.begin()->second.summary, QStringLiteral("buy oat milk"));
         w.f.view.setText(1, QStringLiteral("other"));
-        QVERIFY(w.f.day.save().allOnDisk());
+        QVERIFY(w.savedAndSynced(WindowSync::State::Conflicts));
+        QCOMPARE(w.f.prompts.conflictsAsked.size(), size_t(1));
+        // That sync sent the other thing and left the conflict as it was on both sides.
+        QStringList summaries;
+        for (const auto &[uid, todo] : m_server.todos(name))
+            summaries << todo.summary;
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{"buy oat milk", "other"}));
+        QCOMPARE(w.f.view.texts().front(), QStringLiteral("buy bread"));
+
+        // A sync by hand asks again.
+        w.f.prompts.choices = {choice};
+        w.sync.syncNow();
         QVERIFY(w.settled(WindowSync::State::Conflicts));
-        QCOMPARE(w.f.prompts.conflictsAsked.size(), size_t(1));
+        QCOMPARE(w.f.prompts.conflictsAsked.size(), size_t(2));
     }
 
     // A thing held between two versions of the day file (another computer's copy was renamed over
